When page 1 passes its check after being changed, passenger and ballast rows entered earlier that no longer fit it are deleted without a word. The user finds out only by going back to page 2 and noticing that rows are gone, or not at all if the report is saved first. Please have a passing check tell the user that rows were removed, and how many there were for each reason: passengers, ballast or returning passengers. The notice must not hold up the check or ask anything. Which rows are deleted stays the same, and a check that deletes nothing stays silent.

When page 1 passes, `passed()` works out the setup, calls `applyToWorkRows` and clears `blad1`. `applyToWorkRows` walks `pom_pasazer`, marks every row that contradicts page 1 as deleted and then recomputes the sums. Nothing in that sequence reaches the user. The result carries the kind `Passed` and the setup, and neither says that anything was removed.

That matters because these rows are typed in by hand. Suppose a user enters passenger rows, returns to page 1, sets the counts so that `liczba_lad` is 0 and moves on. The passenger rows are then deleted, which is right, but if the change on page 1 was a slip, the user has no sign that the work is lost. The save also runs `kont1`, so the same silent deletion can happen on the way to a stored report.

The least obvious case is the third condition. A row whose `liczba_4a` is above 0 goes as a whole once the setup no longer offers that field, along with its ordinary passenger number. A user who only changes the direction or the ship type has little reason to expect that, so a bare total would not explain enough. I want the notice to count rows by reason.

The three reasons currently exist only as local booleans inside the deletion loop. If I count them elsewhere with a second copy of the conditions, the notice and the deletions can drift apart. So I move the decision into one function, `misfitOf`, which returns the reason a live row has to go, or no value when the row may stay. The loop then only asks whether there is a reason, and the notice asks which one it is.

Some rows have two reasons. With `liczba_lad` at 0 and `liczba_4a` not offered, a passenger row that also has returning passengers meets the first condition and the third. It is still one deleted row, so it should be counted once. `misfitOf` tests the reasons in the order the loop lists them today and returns the first match. The deletion itself is unaffected, because the old code joins the conditions with a logical or. Passengers and ballast cannot both be reasons in one check, since one needs `liczba_lad` to be 0 and the other needs it to be above 0.

The tempting alternative is to have `applyToWorkRows` return the counts or show the notice itself. It is declared in the header as returning nothing, and it receives no prompter, only the setup, the page and the state. Changing that would alter an interface other code may rely on. `passed()` already has the prompter through `m_env`, so the notice belongs there and `applyToWorkRows` keeps its present contract.

I also considered asking for confirmation before deleting. That would add a new way for the check to end and would need an answer for the case where the user refuses, while page 1 and the rows contradict each other. `Prompter` already has `notify` for messages that need no answer. With a timeout of 0 the program goes on at once and the notice stays until the next key or click, which suits a piece of information. It also leaves the sequence of questions as it is, so scripted answers in tests still line up.

Order matters inside `passed()`. `misfitOf` skips rows that are already deleted, so the text has to be built before `applyToWorkRows` runs, otherwise it would always be empty. The notice itself goes out after the deletions and after `blad1` is cleared, so that it reports something that has already happened. Skipping deleted rows also means a second check, run by the save for example, does not announce the same rows again.

Take a page with `liczba_lad` 0 and `liczba_bal` 1, and two live rows: one with neither ballast flag and `liczba` 12, and one with `bal` set, both with `liczba_4a` 0. Today the first row is marked deleted, the second stays, and the user is told nothing. With the change the same row is deleted and the user reads "Ze strony 2 usunięto wiersze niezgodne ze stroną 1: pasażerowie - 1". The ballast reason has a count of 0 and is left out of the text.

Now take `liczba_lad` 1 with a setup whose `liczba4a` is false, and one live row with `liczba` 12 and `liczba_4a` 3. Today the third condition removes the whole row silently. With the change the row still goes, and the text ends in "pasażerowie powracający - 1". If no row has a reason, the list of parts stays empty, the notice is an empty string and `notify` is not called.

I keep the text on one line, with the reasons separated by commas. The notice is not a message box, and I would have to check how the real prompter draws a line break there. I write each count after a dash, so the Polish noun does not have to be inflected for one, two or five rows. The numbers are rows, not passengers, and the word "wiersze" in the opening makes that clear.

Tests should pin down both examples, including the deletion marks and the exact notice. They should also cover a ballast row removed with `liczba_lad` above 0 and `liczba_bal` 0, a row with two reasons counted once under passengers, a second check that stays silent, and a passing check with nothing to delete. An existing test that passes page 1 with contradicting rows will now see a call to `notify`. Its prompter has to implement that method already, since it is pure virtual, and probably just records the text. The summary at the top of the file also has to mention the notice, because it lists what `Passed` does.

@@ -5,7 +5,7 @@
  * first question that stops the check ends it, and the result still carries the marks gathered so
  * far. Failed sends the user back to a field, GivenUp leaves the report for viewing only, and
  * Closed leaves the editor. Only Passed works out the page setup, deletes work rows that no longer
- * fit page 1 and renews the sums.
+ * fit page 1, renews the sums and tells the user how many rows went, if any did.
  */
 #include "ui/nowy_forma/kont1.h"
 
@@ -27,6 +27,30 @@
         outcome.mark(name);
     else
         outcome.clear(name);
+}
+
+// Why a work row of page 2 no longer fits page 1.
+enum class Misfit { Passengers, Ballast, Returning };
+
+// The reason a live row has to go, or none when it may stay. The deletions and the notice about
+// them both ask here, so they cannot disagree. A row with two reasons is given the first.
+std::optional<Misfit> misfitOf(const PagesSetup &setup, const report::Page1 &page, const store::Record &row)
+{
+    if (row.isDeleted())
+        return std::nullopt;
+    // Either flag makes a ballast row. A row with neither flag and `liczba` 12 is a passenger
+    // row, and goes when page 1 has no loaded calls left.
+    const bool ballast = row.flag(u"bal") || row.flag(u"balast");
+    const bool passengers = !ballast && row.integer(u"liczba") > 0;
+    if (page.liczba_lad == 0 && passengers)
+        return Misfit::Passengers;
+    if (page.liczba_lad > 0 && page.liczba_bal == 0 && ballast)
+        return Misfit::Ballast;
+    // A value in `liczba_4a` removes the whole row, not just that number, once the setup no
+    // longer offers the field.
+    if (!setup.liczba4a && row.integer(u"liczba_4a") > 0)
+        return Misfit::Returning;
+    return std::nullopt;
 }
 
 // The check of page 1, step by step; each step either goes on or ends the check with its result.
@@ -204,6 +228,39 @@
         return std::nullopt;
     }
 
+    // The notice about the rows the setup leaves no room for, counted by reason; empty when every
+    // live row may stay.
+    QString deletionNotice(const PagesSetup &setup) const
+    {
+        int passengers = 0;
+        int ballast = 0;
+        int returning = 0;
+        const store::WorkTable &rows = m_state.pom_pasazer;
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<Misfit> misfit = misfitOf(setup, m_page, rows.at(i));
+            if (misfit == Misfit::Passengers)
+                ++passengers;
+            else if (misfit == Misfit::Ballast)
+                ++ballast;
+            else if (misfit == Misfit::Returning)
+                ++returning;
+        }
+        const std::pair<QString, int> reasons[] = {
+            {QStringLiteral("pasażerowie"), passengers},
+            {QStringLiteral("balast"), ballast},
+            {QStringLiteral("pasażerowie powracający"), returning},
+        };
+        QStringList parts;
+        for (const auto &[name, count] : reasons) {
+            if (count > 0)
+                parts.append(name + QStringLiteral(" - ") + QString::number(count));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Ze strony 2 usunięto wiersze niezgodne ze stroną 1: ")
+            + parts.join(QStringLiteral(", "));
+    }
+
     // Retry marks the field in error (where there is one) and sends the user to the field
     // concerned; Cancel gives up.
     Kont1Result retryOrGiveUp(const QString &text, const QString &focus, const QString &marked = {})
@@ -260,8 +317,13 @@
         // The setup is needed first, as it decides which work rows may stay. `blad1` is lowered
         // only on this path.
         const PagesSetup setup = pagesSetup(m_page);
+        // Worded before the deletions, as rows already deleted are not counted.
+        const QString notice = deletionNotice(setup);
         applyToWorkRows(setup, m_page, m_state);
         m_state.blad1 = false;
+        // With timeout 0 the check goes on at once; there is nothing to answer.
+        if (!notice.isEmpty())
+            m_env.prompter.notify(notice, 0);
         m_result.outcome.kind = Outcome::Kind::Passed;
         m_result.setup = setup;
         return m_result;
@@ -304,19 +366,7 @@
     // than taken out, so the indexes of the remaining rows hold during the loop.
     store::WorkTable &rows = state.pom_pasazer;
     for (int i = 0; i < rows.size(); ++i) {
-        const store::Record &row = rows.at(i);
-        if (row.isDeleted())
-            continue;
-        // Either flag makes a ballast row. A row with neither flag and `liczba` 12 is a passenger
-        // row, and goes when page 1 has no loaded calls left.
-        const bool ballast = row.flag(u"bal") || row.flag(u"balast");
-        const bool passengers = !ballast && row.integer(u"liczba") > 0;
-        const bool noPassengers = page.liczba_lad == 0 && passengers;
-        const bool noBallast = page.liczba_lad > 0 && page.liczba_bal == 0 && ballast;
-        // A value in `liczba_4a` removes the whole row, not just that number, once the setup no
-        // longer offers the field.
-        const bool noReturning = !setup.liczba4a && row.integer(u"liczba_4a") > 0;
-        if (noPassengers || noBallast || noReturning)
+        if (misfitOf(setup, page, rows.at(i)))
             rows.markDeleted(i);
     }
     // The sums cover live rows only, so they must be taken after the deletions.
